The two-finger gesture test leaves gaps for selected points. Every turn it makes is clockwise, its snapped angle cannot tell rounding to the nearest step from rounding down, and no second gesture follows a release. Please cover counter-clockwise turns, an angle that snaps upwards, and a fresh pinch after letting go, so that a regression in direction, snapping or leftover scale is caught.

The scaling part of the test ends by calling canvasRelease and checking that mGesture is 0 and mScale is 1. The comment there says the next gesture therefore starts fresh, but no next gesture is made, so that claim rests on two member values. The turn table has three rows, a quarter and two at seven degrees, and all of them expect a negative angle. The one row with snapping on expects -5 for seven degrees.

That snapped row is weaker than it looks. Seven lies between five and ten, so rounding to the nearest step and dropping the remainder both give five. Eight degrees separates them, because the nearest step is ten while dropping the remainder still gives five. The sign matters too: a snap that always goes towards the lower value turns +7 into 5, which looks right, but turns -7 into -10. I therefore want seven and eight degrees on both sides, plus an unsnapped quarter towards (0, -100), which has to come out as +90 because screen y runs down. For eight degrees the vector of length 100 is (99.0268, 13.9173), and the expected world angle is -10. Mirrored in y, it becomes +10.

For the second scaling gesture I continue on the same screen instead of opening another one, since a new screen could not show anything left over from the first gesture. The points stand at (2, 2), (3, 5) and (-2, -2), with (7, 7) unselected. The opening call must move nothing and set mGesture to 2 again. Bringing the fingers from 100 to 60 units apart should then give a scale of 0.6. The raw results are (1.2, 1.2), (1.8, 3) and (-1.2, -1.2), which snap to (1, 1), (2, 3) and (-1, -1). If the earlier 1.5 were still in effect, the scale would be 1.1 and the first point would stay at (2, 2), so the check does tell the two apart. This relies on the selection surviving canvasRelease, which is probably so, because the editor's buttons act on a selection made by an earlier touch.

I choose 60 units and not 50 on purpose. A scale of 0.5 would put 3 and 5 exactly on halves, where a tiny float error could flip the rounding, whereas none of the values at 0.6 is near a half. Pinching together also exercises shrinking, which a repeated spread would leave out. A second release then confirms that mGesture and mScale go back to 0 and 1 from below 1 as well.

The turns fit the existing table, since each row already carries the snap flag, the finger vector and the expected degrees, so a separate test would only repeat the setup. The comment above the table speaks of a single other vector at seven degrees, which no longer holds, so it has to describe both angles and both directions. Nothing in the editor itself needs to change.

@@ -245,10 +245,24 @@
     scaled->canvasRelease();
     EXPECT_EQ(scaled->mGesture, 0);
     EXPECT_EQ(scaled->mScale, 1.0f);
+    // A second gesture works from the points as the first one left them, and its first call again
+    // moves nothing.
+    scaled->canvasTwoFingers(V(100, 0), V(100, 0));
+    EXPECT_EQ(scaled->mGesture, 2);
+    EXPECT_EQ(*scaled->mPoints, (std::vector<V>{{2, 2}, {3, 5}, {-2, -2}, {7, 7}}));
+    scaled->canvasTwoFingers(V(100, 0), V(60, 0));  // 40 units closer: the scale drops by 0.4
+    EXPECT_NEAR(scaled->mScale, 0.6f, 1e-5f);
+    // At 0.6 the raw results are (1.2, 1.2), (1.8, 3) and (-1.2, -1.2). Had the 1.5 of the first
+    // gesture been kept, the scale would be 1.1 and the first point would stay at (2, 2).
+    EXPECT_EQ(*scaled->mPoints, (std::vector<V>{{1, 1}, {2, 3}, {-1, -1}, {7, 7}}));
+    scaled->canvasRelease();
+    EXPECT_EQ(scaled->mGesture, 0);
+    EXPECT_EQ(scaled->mScale, 1.0f);
 
     // Finger vectors are in screen space, where y runs down, so a turn from (100, 0) towards (0,
-    // 100) is clockwise and comes out negative in the world. The other vector also has length 100
-    // and stands at seven degrees, which snaps to five.
+    // 100) is clockwise and comes out negative in the world, and one towards (0, -100) comes out
+    // positive. The other vectors also have length 100 and stand at seven or eight degrees to
+    // either side. Snapping takes the nearest step: seven goes to five, eight goes to ten.
     struct Turn {
         char const* what;
         bool snap;
@@ -258,6 +272,10 @@
         {"a quarter", false, {0, 100}, -90.0f},
         {"seven degrees snapped", true, {99.2546f, 12.1869f}, -5.0f},
         {"seven degrees free", false, {99.2546f, 12.1869f}, -7.0f},
+        {"eight degrees snapped", true, {99.0268f, 13.9173f}, -10.0f},
+        {"a quarter, counter-clockwise", false, {0, -100}, 90.0f},
+        {"seven degrees snapped, counter-clockwise", true, {99.2546f, -12.1869f}, 5.0f},
+        {"eight degrees snapped, counter-clockwise", true, {99.0268f, -13.9173f}, 10.0f},
     };
     for (Turn const& t : turns) {
         auto turned = pathMode({{1, 0}, {3, 0}, {9, 9}}, false);
